Keep library changes that the gallery screen misses while hand-overs are held back. Today, if notices are switched off while a photo is edited or removed, the next incremental hand-over reports only the newest change. The edited photo is not reported as changed, and the removed one is not reported as gone from the library. Similarly, a full fetch that the screen cannot take yet still uses up the viewer's current photo, so the later fetch cannot give its new index. The next incremental hand-over should include the missed edits and removals, and a deferred fetch should leave the viewer's photo remembered.

`updateSPXGalleryAssetsWithChange` moves `assetsFetchResult_` forward on every incremental change that the delegate can take, then returns early when `shouldNotice()` is false. Moving it forward is right, because the next change must be compared with the current state. The trouble is that `changed` and `removed` are built only from `details`, which describes a single step. Once a step is passed over, its changed identifiers are dropped with the local set, its removed photos are never collected, and no later step mentions them again.

A small example shows the loss. Suppose the last list handed over is A, B, C. With notices off, B is edited and C is deleted. Notices come back on and D is added. The details of that last step contain one insertion, so today `changed` is empty and `removed` is empty. `wrap` receives the old list for reuse and no hint that B differs, so it probably keeps B's old wrapper. The hand-over, which is also what takes removed photos out of the selection, never hears of C. With the new code `changed` is {B} and `removed` holds C, while D still arrives as part of the list itself.

The obvious remedy is to collect the missed identifiers and photos in members until the next hand-over. That would need new state in the class, plus rules for clearing it and for photos that come back or change twice. The controller already holds what is needed: `lastHandedOver_` is not touched when a change is passed over, and each of its wrappers carries the library asset as it was when it was wrapped. Comparing that list with the current fetch result gives the net difference directly. A photo that disappears and returns with the same content is not reported, and a photo edited twice is reported once.

I put this comparison in a file-local function, `changesSinceHandOver`. It indexes the current result by identifier and walks the old list once. A photo missing from the index counts as removed, and one for which `hasSameContent` is false counts as changed. That is the same content test the change details use, so the two sources agree on what an edit is. The cost is linear in the album, the same order as building the change details. The call comes after the `shouldNotice()` check, so a silent change does not pay for it.

I add this result to what `details` reports instead of replacing it. The two views normally coincide, but they can differ when a full fetch was deferred: `assetsFetchResult_` is then newer than `lastHandedOver_`, which may even be empty. Keeping the photos named by `details` means nothing reported today goes missing. For `changed` the union is free, because it is a set. For `removed` a photo would usually appear in both sources, so a set of identifiers guards the list and each photo is added once, with the photos from this change first. The wrappers are still made with the album identifier, because equality of `SPXAsset` includes it.

A photo the viewer has already taken off the screen's list after deleting it can now appear in `removed` at the next hand-over. The base controller diffs the new list against the one on screen, so the record does not remove it a second time. The only remaining effect should be on the selection, where dropping a photo that is already gone is probably harmless. That is worth confirming in the base class.

`setupSPXAssets` loses information in a related way. It loops over the photos calling `createChangeIfMatchesAssetOnPhotoVC_inFetchResult` and only afterwards asks `delegateTakesChanges()`. That call forgets the viewer's photo once it matches. If the viewer shows B, at index 1 of A, B, C, and the screen cannot take the list, the record with index 1 is built and thrown away. The full fetch that follows finds no photo to match and hands over a null record. Asking the delegate right after the fetch leaves B remembered, so the later fetch yields its index. It also avoids wrapping a list that nobody will receive.

The fetch result is still stored before that question, so later changes have something to be compared with, and the controller is still marked dirty as before. The comment on moving the fetch result forward now also has to explain why `lastHandedOver_` stays behind, since the new comparison depends on it. The description at the top of the source needs the same addition.

Tests should switch notices off, edit one photo and delete another, switch them on and add a third. They should expect the edited photo among the changed index paths and the deleted one gone from the selection. A further change should then not report the first edit again, because `lastHandedOver_` has caught up. A second test should set the viewer's photo, fetch while the delegate answers no, then fetch again once it answers yes, and expect `newIndexOfCurrentAsset` to hold the photo's index.

@@ -2,13 +2,49 @@
  * Fetches one album's photos on the serial fetch queue and hands them over either as a full list
  * or as an incremental change. Both public entry points only queue work with a weak reference, so
  * the fetch result and the last list handed over stay on that queue. Each library change is
- * compared with the stored fetch result, which then moves forward.
+ * compared with the stored fetch result, which then moves forward; what is handed over is completed
+ * from the last list handed over, so that changes passed over in between are not lost.
  */
 #include "gallery/SPXGalleryAssetsDataController.h"
+
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/photos/Asset.h"
 
 using platform::photos::Asset;
+
+namespace {
+
+// What the library did to the photos of a list since that list was handed over.
+struct ChangesSinceHandOver {
+    std::set<std::string> changed;
+    std::vector<std::shared_ptr<Asset>> removed;
+};
+
+// The net difference: a photo that went and came back unchanged is in neither collection.
+ChangesSinceHandOver changesSinceHandOver(const SPXAssetCollection::Assets& handedOver,
+                                          const platform::photos::FetchResult<Asset>& current) {
+    std::unordered_map<std::string, std::shared_ptr<Asset>> currentPhotos;
+    currentPhotos.reserve(current.count());
+    for (const auto& photo : current)
+        if (photo) currentPhotos.emplace(photo->localIdentifier(), photo);
+    ChangesSinceHandOver changes;
+    for (const auto& listed : handedOver) {
+        const auto& photo = listed->originalAsset();
+        if (!photo) continue;
+        const auto found = currentPhotos.find(photo->localIdentifier());
+        if (found == currentPhotos.end())
+            changes.removed.push_back(photo);
+        else if (!found->second->hasSameContent(*photo))
+            changes.changed.insert(photo->localIdentifier());
+    }
+    return changes;
+}
+
+}  // namespace
 
 std::shared_ptr<SPXGalleryAssetsDataController> SPXGalleryAssetsDataController::initWithAssetCollection(
     std::shared_ptr<SPXAssetCollection> collection) {
@@ -31,6 +67,12 @@
     auto platformCollection = collection_->originalAssetCollection();
     assetsFetchResult_ = platformCollection ? Asset::fetchAssetsInAssetCollection_options(*platformCollection, &options)
                                             : Asset::fetchAssetsWithOptions(&options);
+    // Asked before the viewer's photo is looked up: the lookup forgets the photo once it matches,
+    // and a deferred fetch has no hand-over to carry its index.
+    if (!delegateTakesChanges()) {
+        markDirty();
+        return;
+    }
     auto assets = wrap(*assetsFetchResult_, {}, {});
     std::shared_ptr<SPXAssetsChange> change;
     // Stops at the first photo that yields a change; if none does, the full list goes out with a
@@ -38,10 +80,6 @@
     for (const auto& photo : *assetsFetchResult_) {
         change = createChangeIfMatchesAssetOnPhotoVC_inFetchResult(*photo, *assetsFetchResult_);
         if (change) break;
-    }
-    if (!delegateTakesChanges()) {
-        markDirty();
-        return;
     }
     // Copied before the move below, as the next incremental update passes this list to wrap.
     lastHandedOver_ = assets;
@@ -72,16 +110,24 @@
         return;
     }
     // Moved forward even when shouldNotice() then stops the hand-over, so the next change is
-    // compared with the current state.
+    // compared with the current state. lastHandedOver_ stays behind in that case, and shows the
+    // next hand-over what was passed over.
     assetsFetchResult_ = details->fetchResultAfterChanges();
-    std::set<std::string> changed;
+    if (!shouldNotice()) return;
+    auto missed = changesSinceHandOver(lastHandedOver_, *assetsFetchResult_);
+    std::set<std::string> changed = std::move(missed.changed);
     for (const auto& photo : details->changedObjects())
         if (photo) changed.insert(photo->localIdentifier());
-    if (!shouldNotice()) return;
     Assets removed;
+    std::set<std::string> removedIdentifiers;
     const auto album = collection_->localIdentifier();
-    for (const auto& photo : details->removedObjects())
-        if (photo) removed.push_back(std::make_shared<SPXAsset>(photo, album));
+    // A photo this change removed is usually in both lists; it is added once.
+    const auto addRemoved = [&](const std::shared_ptr<Asset>& photo) {
+        if (photo && removedIdentifiers.insert(photo->localIdentifier()).second)
+            removed.push_back(std::make_shared<SPXAsset>(photo, album));
+    };
+    for (const auto& photo : details->removedObjects()) addRemoved(photo);
+    for (const auto& photo : missed.removed) addRemoved(photo);
     auto assets = wrap(*assetsFetchResult_, lastHandedOver_, changed);
     lastHandedOver_ = assets;
     handOverChangedList(std::move(assets), std::move(changed), std::move(removed));
